In the tag planner, the byte count for an item's data (its head, its data, and a fill byte when odd-length data is followed by another item) is written out separately in PlanRead, PlanWrite, RequestBytes and AnswerBytes. The two planners and the two size functions even place the fill byte differently. If one copy drifts, a planned job no longer matches its reported size and may exceed the limits it was planned for. Please have these four functions share one statement of that count. Plans, sizes and signatures must stay exactly as they are.

The rule itself is small. Every item's data starts with a head of kDataHead bytes, then comes the data, and if the data has an odd length and another item follows, one fill byte goes between them. What bothers me is how often the present code spells this out. PlanRead has it in the Avail expression and again where Ans grows, PlanWrite has it in Room and in Add, and RequestBytes and AnswerBytes each carry the same loop body.

The copies also use two different formulations. The planners keep a LastOdd flag and charge the fill byte to the next item, when that item is added or when its room is computed. RequestBytes and AnswerBytes charge it to the odd item itself, and need an index so that i + 1 < J.Items.size() can exclude the last item. Both give the same total, but a reader has to prove that before trusting that a planned job has the size the other functions report.

That agreement matters because the planners cut items to fit MaxAns or MaxReq, while the size functions describe the finished job. The fuzz test checks that RequestBytes and AnswerBytes stay within the limits for planned jobs, and that the built request has exactly RequestBytes bytes. So a slip in one copy would be caught eventually, but the cause would have to be hunted across several expressions.

I prefer the planners' formulation as the shared one. A planner builds a job step by step and does not know whether another item will follow, so it cannot charge the fill byte to the current item. The size functions see the whole job and can easily adopt the running form. Charging the fill byte before the next head also makes the last-item exception disappear: if nothing is appended after an odd item, nothing is charged.

The running state is two values that always change together, the byte total and the parity of the last data, so I put them in a small struct, ByteCount, in the unnamed namespace. Lead() gives what the next item costs before its data, and Add() appends data of a given length. A helper that only sums the data of a finished Job would remove the duplicate loops but leave both planners with their own arithmetic. Calling RequestBytes or AnswerBytes from the planners after each item would share the rule, but it would recount the whole job every time and still not tell them how much room the next item has.

Take a read job with two items of 3 and 2 data bytes. In AnswerBytes today the count starts at 12 + 2 = 14, the first item adds 4 + 3 + 1 and gives 22, and the second adds 4 + 2 and gives 28. With ByteCount the first Add gives 21 and sets LastOdd, and the second adds 1 + 4 + 2, which again gives 28. With the items swapped, both versions give 20 and then 27, with no fill byte after the odd last item.

The planners' intermediate values have to match as well, since they decide where an item is split. After that 3-byte item and with a MaxAns of 240, Avail is now 240 - 21 - 4 - 1 = 214. With Lead() it is 240 - 21 - 5, also 214. For a write, the first 3-byte item brings Req to 12 + 12 + 4 + 3 = 31, so with a MaxReq of 240 Room gives 240 - 31 - 12 - 4 - 1 = 192 before and 240 - 31 - 12 - 5 = 192 after.

The item's parameters stay outside the shared count. A write request spends kItemLen per item on them, while an answer has no such part, so PlanWrite adds kItemLen to Req.Bytes itself and Room keeps subtracting it. RequestBytes includes the parameters of all items in its starting value, as it does now. In PlanWrite the order of the additions differs from the order of the bytes on the line, but only the total is used.

Two cases carry no item data and must keep their short results. A read request is only its head and parameters, so RequestBytes appends data only when Write is set. A write answer has one return code per item, so AnswerBytes still returns early with the item count added. Both planners must also reset the total and the parity together when a job starts, because a stale LastOdd would take one byte from the first item of the next job. Assigning a fresh ByteCount in NewJob does that in one statement.

No caller has to change, since the signatures and results are the same and the struct stays private to this source. The existing plan and fuzz tests probably cover most of this already. What a test should pin down is an odd item followed by another, an odd item in last place, and a job that starts right after one ending in odd data, each with the plan compared against RequestBytes and AnswerBytes.

@@ -83,6 +83,21 @@
   return std::max(1, std::min(L.MaxItems, ByReq));
 }
 
+// Bytes of a request or an answer, counted as the data of its items is appended. Each item's data
+// has a head, and a fill byte comes before that head when the data in front of it has an odd
+// length; so the last item is never followed by one.
+struct ByteCount {
+  int Bytes = 0;         // from the 0x32 byte on
+  bool LastOdd = false;  // the data appended last has an odd length
+
+  // What the next item takes ahead of its data: the fill byte, if due, and the data head.
+  int Lead() const { return (LastOdd ? 1 : 0) + kDataHead; }
+  void Add(DWORD n) {
+    Bytes += Lead() + static_cast<int>(n);
+    LastOdd = n & 1;
+  }
+};
+
 // Bit items never come from here; only PlanWrite makes them, for BOOL tags.
 BYTE TsOf(BYTE Area) {
   return Area == S7_AREA_T ? kTsTimer : Area == S7_AREA_Z ? kTsCounter : kTsByte;
@@ -208,13 +223,11 @@
   // would fit is smaller than an item costs.
   const int MaxItems = MaxItemsOf(L);
   std::vector<Job> Jobs;
-  int Ans = 0;
-  bool LastOdd = false;
+  ByteCount Ans;
   // Ans counts the bytes the current job's answer will take, starting from its header.
   auto NewJob = [&] {
     Jobs.emplace_back();
-    Ans = kAnsHeadLen + kParHead;
-    LastOdd = false;
+    Ans = {kAnsHeadLen + kParHead, false};
   };
   for (const Seg &s : Segs) {
     const DWORD Unit = IsTimerCounter(s.Area) ? 2 : 1;
@@ -225,7 +238,7 @@
       Job &J = Jobs.back();
       // Room left in the answer for the next item's data, after its data head and the fill byte an
       // odd-length previous item needs.
-      const int Avail = L.MaxAns - Ans - kDataHead - (LastOdd ? 1 : 0);
+      const int Avail = L.MaxAns - Ans.Bytes - Ans.Lead();
       if (static_cast<int>(J.Items.size()) >= MaxItems || Avail < static_cast<int>(Unit)) {
         // If even an empty job cannot take one unit, no plan fits the limits, and the whole result
         // is empty.
@@ -257,10 +270,7 @@
         if (Os < Oe)
           It.Pieces.push_back({r.Tag, (Os - r.S) * Unit, (Os - Is) * Unit, (Oe - Os) * Unit});
       }
-      Ans += (LastOdd ? 1 : 0) + kDataHead + static_cast<int>(Take * Unit);
-      // An odd data length makes the next item need a fill byte, which the next Avail and Ans
-      // account for.
-      LastOdd = (Take * Unit) & 1;
+      Ans.Add(Take * Unit);
       J.Items.push_back(std::move(It));
       Off += Take;
     }
@@ -277,12 +287,10 @@
 std::vector<Job> PlanWrite(std::span<const S7TAGADDR> Tags, const Limits &L, bool Merge) {
   const int MaxItems = MaxItemsOf(L);
   std::vector<Job> Jobs;
-  int Req = 0;
-  bool LastOdd = false;
+  ByteCount Req;
   auto NewJob = [&] {
     Jobs.emplace_back();
-    Req = kHeadLen + kParHead;
-    LastOdd = false;
+    Req = {kHeadLen + kParHead, false};
   };
   // Room for the data of one more item in the current job (bytes).
   auto Room = [&]() -> int {
@@ -292,12 +300,11 @@
     const int AnsAfter = kAnsHeadLen + kParHead + static_cast<int>(J.Items.size()) + 1;
     if (static_cast<int>(J.Items.size()) >= MaxItems || AnsAfter > L.MaxAns) return 0;
     // 0 or less means no data fits, either because the job is full or because the request is.
-    return L.MaxReq - Req - kItemLen - kDataHead - (LastOdd ? 1 : 0);
+    return L.MaxReq - Req.Bytes - kItemLen - Req.Lead();
   };
   auto Add = [&](Item &&It) {
-    const DWORD n = It.DataBytes();
-    Req += kItemLen + (LastOdd ? 1 : 0) + kDataHead + static_cast<int>(n);
-    LastOdd = n & 1;
+    Req.Bytes += kItemLen;
+    Req.Add(It.DataBytes());
     Jobs.back().Items.push_back(std::move(It));
   };
 
@@ -378,26 +385,20 @@
   return Jobs;
 }
 
-// Fill bytes follow odd-length data only between items, never after the last one.
+// A read request is its header and parameters alone; only a write carries the items' data.
 int RequestBytes(const Job &J, bool Write) {
-  int n = kHeadLen + kParHead + kItemLen * static_cast<int>(J.Items.size());
-  if (!Write) return n;
-  for (size_t i = 0; i < J.Items.size(); ++i) {
-    const DWORD d = J.Items[i].DataBytes();
-    n += kDataHead + static_cast<int>(d) + ((d & 1) && i + 1 < J.Items.size() ? 1 : 0);
-  }
-  return n;
+  ByteCount n{kHeadLen + kParHead + kItemLen * static_cast<int>(J.Items.size()), false};
+  if (!Write) return n.Bytes;
+  for (const Item &It : J.Items) n.Add(It.DataBytes());
+  return n.Bytes;
 }
 
 int AnswerBytes(const Job &J, bool Write) {
-  int n = kAnsHeadLen + kParHead;
+  ByteCount n{kAnsHeadLen + kParHead, false};
   // A write answer carries one return code byte per item.
-  if (Write) return n + static_cast<int>(J.Items.size());
-  for (size_t i = 0; i < J.Items.size(); ++i) {
-    const DWORD d = J.Items[i].DataBytes();
-    n += kDataHead + static_cast<int>(d) + ((d & 1) && i + 1 < J.Items.size() ? 1 : 0);
-  }
-  return n;
+  if (Write) return n.Bytes + static_cast<int>(J.Items.size());
+  for (const Item &It : J.Items) n.Add(It.DataBytes());
+  return n.Bytes;
 }
 
 namespace {
